When a concurrent writer fails in the test that loads a board during writes, the test reports only how many adds failed. It should also say, for each writer that had trouble, which report failed first and why, so that a rare failure can be diagnosed from the test output.

Each writer thread calls AddToStatistic in a loop. It increments failures in two different situations: when the call returns false, and when it throws StoreError. The catch clause does not even name the exception, so its what() text is lost. After the join, EXPECT_EQ(failures.load(), 0) can only print a count. The two situations mean different things: false means that the player's report id was applied before, while StoreError means that the store could not do the work. As the outcome depends on how the threads interleave, running the test again may not show the same failure.

I keep one string per writer in firstFailures, indexed by t. Each writer touches only its own element and the main thread reads the vector after joining, so no lock is needed. A single shared string would need a mutex. Calling ADD_FAILURE inside the loop could flood the output, because a writer keeps going until loaded is set and may fail on every pass. Keeping only the first failure of each writer limits the text to four entries, while the counter still gives the total.

Suppose writer 2 gets a StoreError with the text "disk full" at i = 12, and nothing else fails. At present the assertion reports 1 where 0 is expected, and nothing more. With the new lines it also prints the vector, whose third element is "w2-12: threw disk full" and whose other three are empty. If that same call returns false instead, the element reads "w2-12: not applied".

One edge case is an exception with an empty what(). The "threw " prefix keeps failure non-empty, so such an exception is still counted. The report ids, players and amounts passed to the store stay as they are, and so does the check that failures is 0. A passing run therefore prints nothing new. This is test code, so it needs no test of its own; temporarily reusing both a player and a report id within a writer should be enough to see the message.

@@ -298,18 +298,24 @@
   SqliteServerStore store(path);
   std::atomic<bool> loaded{false};
   std::atomic<int> failures{0};
+  // Each writer's first failure, empty for none: set by that writer alone, read after the join.
+  std::vector<std::string> firstFailures(4);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       // Writes before, during and after the load.
       for (int i = 0; i < 300 || !loaded.load(); ++i) {
         const std::int64_t player = 1 + (t * 5'003 + i * 211) % (kFilled + 500);
+        const std::string reportId = testing::Numbered(testing::Numbered("w", t) + "-", i);
+        std::string failure;
         try {
-          if (!store.AddToStatistic(AddSilver(player, 1 + i % 40'000, testing::Numbered(testing::Numbered("w", t) + "-", i))))
-            ++failures;
-        } catch (const StoreError&) {
-          ++failures;
+          if (!store.AddToStatistic(AddSilver(player, 1 + i % 40'000, reportId))) failure = "not applied";
+        } catch (const StoreError& error) {
+          failure = std::string("threw ") + error.what();
         }
+        if (failure.empty()) continue;
+        ++failures;
+        if (firstFailures[t].empty()) firstFailures[t] = reportId + ": " + failure;
       }
     });
   }
@@ -317,7 +323,7 @@
   store.AroundPlayer("SilverOne", "2026-12", 1, 1);
   loaded = true;
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure of each writer: " << ::testing::PrintToString(firstFailures);
 
   const std::vector<BoardEntry> board = store.Top("SilverOne", "2026-12", 0, kFilled + 1'000);
   ASSERT_GT(board.size(), static_cast<std::size_t>(kFilled));
